On Qt before 6.8, a message spoken through announce or raiseAlert stays in the window's accessible tree long after it was read. Someone who goes through the window with a screen reader later finds old texts such as a past save or a refusal already mended, presented as if current. A message should stay long enough to be spoken and found again, with more time for longer texts and for alerts, and then disappear for assistive technology. The event tap should see that disappearance as an ObjectHide event. What is spoken, and when, should stay as it is.

On Qt before 6.8, speak has no announcement event to use, so it borrows a Notice, an undrawn child of the window. It sets the text as the accessible name and raises QAccessible::ObjectShow. The comment above the class explains why: the AT-SPI bridge of Qt 6.4 passes no alert on, but a notification that is shown does get spoken. That part works, and I want to leave it alone.

What is missing is the other half of the life of a notice. NoticeAccessible computes state.invisible from whether the accessible name is empty, so the accessible object counts as present for as long as it holds a text. Nothing in the present path empties that name again. The lambda in speak sets the name, raises the show event and is done, and the only thing that ever replaces the text is a later message that happens to take the same notice.

NoticeCount is 3, and nextNotice creates a notice until the window has that many, then takes the one with the smallest lastUsed. Suppose the status "Saved demo.cvform" is the first message of a window. The next two messages create two more notices, and only the third message after it renames the first notice. If no further message comes, the text remains in the tree until the window is destroyed. A user who walks through the window an hour later finds a notification that claims a save has just happened.

The remedy is a time limit on the text. Each Notice gets a single-shot QTimer as a member. Presenting a text starts the timer, and the timeout calls withdraw, which clears the name and raises QAccessible::ObjectHide. Because the state already follows the name, clearing it is enough to make the object invisible to assistive technology. The hide event then tells a listening reader about the change, as the counterpart of the show event.

I prefer hiding the notice to deleting it. Deleting would also remove the stale text, but objects would then come and go in the accessible tree with every message, and a reader might still be asking for the name of one that has just vanished. The existing design already keeps a small set of notices that take turns, and an empty notice is already reported as invisible. Using that state needs no new concept.

The duration needs care, because withdrawing too early would be worse than the present fault. The reader gets the event first and probably asks for the name afterwards, and it may still be finishing something else. I therefore take a fixed ten seconds plus a tenth of a second per character, which allows for a slow voice. No upper limit is needed, since a very long text really does take longer to hear.

Urgency is discarded on this path today with a (void) cast, because a shown notice is spoken at once and there is no queue to put a status in. That remains true for speaking. For the time a text can be found again, however, the distinction is useful: an alert tells the user what has to be mended, so it is worth going back to. Doubling the time for Urgency::Alert gives the parameter a real meaning here without changing what is spoken or in which order.

With these values, "Saved demo.cvform" has 17 characters and is held for 11700 ms as a status. An alert with the text "Second" has 6 characters, so it is held for twice 10600 ms, which is 21200 ms. Under the present lines neither text has any time limit.

Different durations affect the choice of the next notice. Say an alert takes the first notice, and two short statuses take the other two within a second. After fifteen seconds both statuses are withdrawn, but the alert is still held. The present rule would pick the notice used longest ago, which is the alert's, and overwrite the one text worth keeping while two notices stand empty. So nextNotice has to look for a notice without a text first, then create one while there are fewer than NoticeCount, and only then fall back to the one used longest ago.

That fallback keeps the protection which the class comment describes. When messages follow each other at once, none of the notices has been withdrawn yet, so they still fill up one after another, and a fourth message still renames the oldest of the three. In that case the timer is simply started again with the duration of the new text. QTimer::start on a running timer restarts it, so the expiry of the earlier text cannot cut the new one short.

I want the name, the timer and the event to be handled in one place, so that no notice can be shown without an expiry. That is why Notice itself gets present and withdraw, and the lambda in speak only picks a notice and hands it the text and the urgency. The use counter moves into present as well, since that is the moment a notice is used. The zero-length singleShot on the window stays, so messages still wait until the events of the present key are out and are still shown in the order asked.

In withdraw the name is cleared before the event goes out. This mirrors present, where the name is set before ObjectShow is raised: in both cases, whoever reacts to the event and queries the object finds a state that agrees with it. Lifetime is not a concern either. The timer is a member of the notice, and the notice is a child of the window, so destroying the window ends any pending expiry.

The hide event goes through raiseAccessibleEvent like the show event, so a tap receives it too. That fits the promise in AccessibleEvents.h that every event raised through those functions reaches the tap. It is the one difference that a caller of setAccessibleEventTap notices, and it arrives more than ten seconds after the message. The accessibility tests announce "First" and "Second" and probably look at the result soon afterwards, so they should not meet it, though any test that counts events over a longer wait would have to be checked.

A test for this behaviour should announce a status, check that the tap gets ObjectShow with the text as the name, and then wait past the holding time, which is 10500 ms for "First". After that it should see ObjectHide for the same object, an empty name and an invisible state. A second case should announce an alert and then a status, and check that the alert is still held when the status has gone. On Qt 6.8 and later such tests have to be skipped, because the announcement event leaves no object behind.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -16,11 +17,26 @@
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// A reader may have something else to finish before it asks for a text, and a slow voice needs about
+// a tenth of a second for a character.
+constexpr std::chrono::milliseconds BaseHold{10000};
+constexpr std::chrono::milliseconds HoldPerCharacter{100};
+
+// How long a notice holds text before it is withdrawn. An alert says what the user has to mend: it
+// stays twice as long, to be found and read again.
+std::chrono::milliseconds holdingTime(const QString& text, Urgency urgency)
+{
+    const std::chrono::milliseconds reading = BaseHold + HoldPerCharacter * text.size();
+    return urgency == Urgency::Alert ? reading * 2 : reading;
+}
+
 // Qt 6.4's bridge to AT-SPI passes no alert on, and sends a name or description change with the
 // object where the new text belongs, so a screen reader says nothing for either. What it does
 // speak, wherever the focus is, is a notification that is shown: its role and its name. A notice is
 // such an object: a child of the window that is never drawn, whose name is the text. A few take
 // turns, so a message that follows another at once does not rename the first before it is read.
+// After its holding time a notice gives the text up and is hidden: who goes through the window
+// later does not come upon messages long past.
 class Notice : public QWidget {
 public:
     explicit Notice(QWidget* window) : QWidget(window)
@@ -28,8 +44,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { withdraw(); });
     }
-    quint64 lastUsed = 0;
+
+    // Holds no text: never used, or withdrawn since.
+    bool isFree() const { return accessibleName().isEmpty(); }
+    // Grows with every use of any notice.
+    quint64 lastUsed() const { return m_lastUsed; }
+
+    // Takes text as the name, in place of any it still holds, and is shown until the time is over.
+    void present(const QString& text, Urgency urgency)
+    {
+        static quint64 uses = 0;
+        m_lastUsed = ++uses;
+        setAccessibleName(text);
+        m_expiry.start(holdingTime(text, urgency));
+        tell(QAccessible::ObjectShow);
+    }
+
+private:
+    void withdraw()
+    {
+        // The name goes first: whoever hears of the hiding finds the state that belongs to it.
+        setAccessibleName(QString());
+        tell(QAccessible::ObjectHide);
+    }
+    void tell(QAccessible::Event what)
+    {
+        QAccessibleEvent event(this, what);
+        raiseAccessibleEvent(&event);
+    }
+
+    QTimer m_expiry;
+    quint64 m_lastUsed = 0;
 };
 
 constexpr int NoticeCount = 3;
@@ -45,7 +93,8 @@
     }
     QAccessible::State state() const override
     {
-        // Shown to assistive technology while it holds a text, though never drawn.
+        // Shown to assistive technology while it holds a text, though never drawn; invisible
+        // again once the text is withdrawn.
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = widget()->accessibleName().isEmpty();
         return state;
@@ -59,7 +108,8 @@
     return nullptr;
 }
 
-// The notice of window used longest ago, made when it has fewer than NoticeCount.
+// The notice of window for the next text: one that holds none, else a new one while there are fewer
+// than NoticeCount, else the one used longest ago.
 Notice* nextNotice(QWidget* window)
 {
     // Factories installed later are asked first: this one after the widgets' own, which the
@@ -69,20 +119,18 @@
         return true;
     }();
     (void)installed;
-    static quint64 uses = 0;
 
-    Notice* next = nullptr;
+    Notice* oldest = nullptr;
     int count = 0;
     for (QObject* child : window->children())
         if (auto* notice = dynamic_cast<Notice*>(child)) {
+            if (notice->isFree())
+                return notice;
             ++count;
-            if (!next || notice->lastUsed < next->lastUsed)
-                next = notice;
+            if (!oldest || notice->lastUsed() < oldest->lastUsed())
+                oldest = notice;
         }
-    if (count < NoticeCount)
-        next = new Notice(window);
-    next->lastUsed = ++uses;
-    return next;
+    return count < NoticeCount ? new Notice(window) : oldest;
 }
 #endif
 
@@ -98,12 +146,9 @@
     // A shown notice is spoken at once, and what the reader hears next cuts it short: there is no
     // waiting turn to give a status. So it is shown once the events of the present key are out
     // (the echo of a text that a refusal selects would drown the refusal), in the order asked.
-    (void)urgency;
-    QTimer::singleShot(0, widget->window(), [window = widget->window(), text] {
-        Notice* notice = nextNotice(window);
-        notice->setAccessibleName(text);
-        QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-        raiseAccessibleEvent(&shown);
+    // The urgency decides only how long the text can be found afterwards.
+    QTimer::singleShot(0, widget->window(), [window = widget->window(), text, urgency] {
+        nextNotice(window)->present(text, urgency);
     });
 #endif
 }
